The dialogue codec functions accept an optional character table, which gives characters to codes the font has none for. These tests only ever call them without one. A mistake in reading, writing, measuring or saving a translator's extra letters would therefore go unnoticed here.

Cover the codec with a character table in use: both readers, the encoder, the word and character lookups, the 260-character cut, piece measurement, saving, refusals, and code text carried through an edit. Also check that a table leaves words and texts it does not concern unchanged. Keep every existing check.

Every codec call in these tests passes only the bytes, the text or the groups. The functions in TextCodec.h also take a `const CharacterTable*` that defaults to null, so what I exercise today is the font alone. The table exists for codes such as 0x0074 that have no font character, and with one those codes should read as a single character and be written back from it. Nothing here would fail if one of the functions accepted the pointer and ignored it.

The first decision is which table to use. I want a small fixed one built in memory with `add`, because loading a file would bring the table file parser into tests that are about the codec. Three codes are enough if they sit at edges: 0x0074 is the first code after the font's run ending at 0x73, 0x00BC is the first after 0xBB, and 0x027F is the last code a table can hold, since `kFontCodes` is 0x280. An off-by-one in any of these ranges then has somewhere to show.

The characters matter as much as the codes. The font already uses a number of Windows-1252 characters, so an accented Latin letter might collide with one of them. I pick three Cyrillic capitals, U+0416, U+0429 and U+042F, and I also assert that `CharToCode` finds no word for them without the table. If the font ever gains one of them, that assertion explains the failure directly.

The loop in `CasesReadAndWriteAsTheTablesSay` already does what table cases need: read through `DecodeStoredText`, read through `DecodeTextBlock` with a tail, and encode. Copying it for a second list would leave two loops to keep in step, so I move its body into a helper that takes an optional table. With the default null pointer, the helper makes the same comparisons for `kCases` as the loop makes now, including the `SCOPED_TRACE` with the case name.

The table cases should put the new characters next to the codec's other rules, because a lone character proves little. One places them on both sides of `=you`, one puts a table word where a field's first argument would be, and others combine them with a question, a line break and an end of message. For example, 0x0074 0x0075 reads as U+0416 followed by `7500` when the table names only the first code. The font alone gives `74007500` for the same words.

That mixed case is flagged as read only. Encoding the text `7500` writes the font words of four digits, not the word 0x0075, so marking it as written would be wrong. The question cases follow the same principle: the form ending in `***` is only read, and the form without it is only written.

The 260-character cut in `DecodeTextBlock` is where a table changes a result most visibly. 300 words of 0x0074 are 1200 characters of code text on the font alone, so 940 remain, which is `7400` repeated 235 times. With the table the same words are 300 characters, so 40 remain. Pinning both numbers shows that the cut counts characters of the decoded text and not words.

Measurement needs a similar pair. `MeasurePiece` of an H, U+0416 and an i should be 8 bytes with the table: three words plus the end word. Without it, the middle character has no stored form and writes nothing, so the result is 6. A `MeasurePiece` that dropped its table argument would return 6 in both cases, and a save would then lay out pieces with the wrong length.

For the single-word lookups I go through all 0x10000 words. A word the table names must give its character, and any other word must give the same text with and without the table. Every font character must still lead to its own word. I also compare the writing-only characters and the ones with no word, such as a space or `=`, because a table holding none of them has no reason to alter either answer.

The reference decoder and encoder take no table, so they cannot judge texts that contain table characters. Extending them is outside this file, and it isn't needed for the question I can ask: does a table disturb anything that doesn't involve it? I remove the table's codes from the random words, pass the table to the real reader, and expect the reference's answer. The random texts are built from fragments that contain no Cyrillic letters, so they can go to `EncodeText` with the table unchanged. A fixed seed of 13 keeps any failing round reproducible, as with the other random tests.

Saving has two sides. With the table, H, U+0416 and i should become 0x21, 0x74, 0x08 and 0xFFFF, and a question piece starting with U+042F should still end with its answer count and no end word. Without the table, U+0416 after `caf` must be refused at position 3 as `NoStoredForm`, with no bytes. With the table, a letter it doesn't hold, such as U+0418, must still be refused at its own position.

The existing refusals should hold whether or not a table is supplied, because none of their characters is in it. I run that list twice, with a null pointer and with the table, and keep the checks on kind, position, character and empty bytes for both passes. A trace says which pass failed. This guards against a table lookup that skips the checks for an early end or for a question that isn't last.

Code groups are the subtlest part. Reading W, a, 0x0074, 0x0075 and an exclamation mark with the table should produce just one group, for 0x0075 at index 3, because 0x0074 is now an ordinary character. I then carry that group through the diff for three texts: unchanged, with a table character typed in front, and with the table character deleted. Each must save 0x0075 as one word, while the table character is written through the table.

One more group case concerns a piece read before a table existed. Its `7400` is a group for 0x0074, and it must still save as that one word once a table is supplied. The same four characters with no group are digits and must be written as 0xB9, 0xB6, 0xB2 and 0xB2. The expected values here rest on the declared behaviour of the codec and on words the present cases already use, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * DecodeTextBlock, which drops the last 260 characters of a block, so block inputs carry a tail.
  * The random rounds use fixed seeds, so any failing round can be reproduced, and its input is
  * printed through shown. The last tests cover EncodePieceForSave, its refusals, and code groups
- * carried through an edit by the character diff.
+ * carried through an edit by the character diff. A character table (userTable) gives characters to
+ * codes the font has none for; the tests that use it pin what it changes and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/dialogue/CharacterTable.h"
 #include "core/dialogue/CodecTables.h"
 #include "core/dialogue/DialogueLayout.h"
 #include "core/dialogue/TextCodec.h"
@@ -31,6 +34,19 @@
 using dialogue::EncodeRefusal;
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint16_t>;
+
+// Codes without a font character, and the characters the tests' table gives them: the first code
+// past the font's 0x73, the first past its 0xBB, and the last code a table can hold.
+const std::vector<std::pair<std::uint16_t, char16_t>> kTableCharacters = {
+    {0x0074, u'\u0416'}, {0x00BC, u'\u0429'}, {0x027F, u'\u042F'}};
+
+dialogue::CharacterTable userTable() {
+    dialogue::CharacterTable table;
+    for (const auto& [code, character] : kTableCharacters) {
+        table.add(code, character);
+    }
+    return table;
+}
 
 // Readable failure output for UTF-16 texts.
 std::string shown(std::u16string_view text) {
@@ -102,20 +118,52 @@
     {"end of message inside", {0x07, 0xFFFF, 0x08}, u"h***i", true, true},
 };
 
+// Cases read and written with userTable().
+const std::vector<CodecCase> kTableCases = {
+    {"between letters", {0x21, 0x0074, 0x08}, u"H\u0416i", true, true},
+    {"every code of the table", {0x0074, 0x00BC, 0x027F}, u"\u0416\u0429\u042F", true, true},
+    {"a code it does not name stays code text", {0x0074, 0x0075}, u"\u0416" u"7500", true, false},
+    {"around a keyword",
+     {0x0074, 0xFFFD, 0x0004, 0x0009, 0x027F},
+     u"\u0416=you\u042F",
+     true,
+     true},
+    {"no argument of a field", {0xFFFC, 0x0074, 0x0003}, u"FCFF\u0416d", true, false},
+    {"before a question", {0x0074, 0xFFFE, 0x0003}, u"\u0416^3\r\n\r\n***", true, false},
+    {"before a written question", {0x0074, 0xFFFE, 0x0003}, u"\u0416^3\r\n\r\n", false, true},
+    {"around a line break and an end",
+     {0x0074, 0x00A2, 0x027F, 0xFFFF, 0x0074},
+     u"\u0416\r\n\r\n\u042F***\u0416",
+     true,
+     true},
+};
+
+// Checks a case in the directions it is flagged for, with the characters of `table` if given.
+void expectCase(const CodecCase& c, const dialogue::CharacterTable* table = nullptr) {
+    SCOPED_TRACE(c.name);
+    const Bytes stored = testsupport::StoredWords(c.stored);
+    if (c.reads) {
+        EXPECT_EQ(shown(dialogue::DecodeStoredText(stored, table).text), shown(c.text));
+        // The block reader's result is longer than the case text because of the tail, so only
+        // its first c.text.size() characters are compared.
+        const std::u16string block = dialogue::DecodeTextBlock(withTail(c.stored), table);
+        EXPECT_EQ(shown(block.substr(0, c.text.size())), shown(c.text));
+    }
+    if (c.writes) {
+        EXPECT_EQ(dialogue::EncodeText(c.text, table), stored);
+    }
+}
+
 TEST(TextCodec, CasesReadAndWriteAsTheTablesSay) {
     for (const CodecCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        if (c.reads) {
-            EXPECT_EQ(shown(dialogue::DecodeStoredText(testsupport::StoredWords(c.stored)).text),
-                      shown(c.text));
-            // The block reader's result is longer than the case text because of the tail, so only
-            // its first c.text.size() characters are compared.
-            const std::u16string block = dialogue::DecodeTextBlock(withTail(c.stored));
-            EXPECT_EQ(shown(block.substr(0, c.text.size())), shown(c.text));
-        }
-        if (c.writes) {
-            EXPECT_EQ(dialogue::EncodeText(c.text), testsupport::StoredWords(c.stored));
-        }
+        expectCase(c);
+    }
+}
+
+TEST(TextCodec, CasesReadAndWriteWithAUserTable) {
+    const auto table = userTable();
+    for (const CodecCase& c : kTableCases) {
+        expectCase(c, &table);
     }
 }
 
@@ -126,6 +174,16 @@
     EXPECT_EQ(dialogue::DecodeTextBlock(testsupport::StoredWords(words)), std::u16string(44, u'a'));
     // Two hundred words give 200 characters, fewer than the 260 dropped, so nothing is left.
     EXPECT_EQ(dialogue::DecodeTextBlock(testsupport::StoredWords(Words(200, 0x0001))), u"");
+    // The cut counts characters of the text: 300 words of code text are 1200 characters and keep
+    // 940, but with a table they are 300 characters and keep 40.
+    const Bytes coded = testsupport::StoredWords(Words(300, 0x0074));
+    std::u16string codeText;
+    for (int i = 0; i < 235; ++i) {
+        codeText += u"7400";
+    }
+    EXPECT_EQ(dialogue::DecodeTextBlock(coded), codeText);
+    const auto table = userTable();
+    EXPECT_EQ(dialogue::DecodeTextBlock(coded, &table), std::u16string(40, u'\u0416'));
 }
 
 TEST(TextCodec, PiecesSplitJoinAndMeasure) {
@@ -138,6 +196,10 @@
     // bytes, and 600 characters are 601 words, or 1202 bytes.
     EXPECT_EQ(dialogue::MeasurePiece(u"Hi"), 6u);
     EXPECT_EQ(dialogue::MeasurePiece(std::u16string(600, u'x')), 1202u);
+    // A table's character is one word; without the table it writes nothing.
+    const auto table = userTable();
+    EXPECT_EQ(dialogue::MeasurePiece(u"H\u0416i", &table), 8u);
+    EXPECT_EQ(dialogue::MeasurePiece(u"H\u0416i"), 6u);
 
     std::vector<dialogue::TextPiece> three(3);
     three[0].Text = u"Who?^2\r\n\r\n";
@@ -184,6 +246,30 @@
     // These characters have no word of their own; a space, for instance, is written as "~".
     for (char16_t none : {u' ', u'=', u'#', u'-', u'*', u'\t'}) {
         EXPECT_FALSE(dialogue::CharToCode(none).has_value()) << int(none);
+    }
+}
+
+TEST(TextCodec, UserTableAddsItsCharactersAndChangesNoOther) {
+    const auto table = userTable();
+    for (const auto& [code, character] : kTableCharacters) {
+        EXPECT_EQ(dialogue::CodeToText(code, &table), std::u16string(1, character));
+        EXPECT_EQ(dialogue::CharToCode(character, &table), code);
+        // The font alone knows neither the code nor the character.
+        EXPECT_FALSE(dialogue::FontCharacter(code).has_value()) << code;
+        EXPECT_FALSE(dialogue::CharToCode(character).has_value()) << code;
+    }
+    for (unsigned word = 0; word < 0x10000; ++word) {
+        const auto code = static_cast<std::uint16_t>(word);
+        if (!table.CharacterOf(code)) {
+            ASSERT_EQ(dialogue::CodeToText(code, &table), dialogue::CodeToText(code)) << word;
+        }
+        if (const auto character = dialogue::FontCharacter(code)) {
+            ASSERT_EQ(dialogue::CharToCode(*character, &table), code) << word;
+        }
+    }
+    // Writing-only characters and those without a word.
+    for (char16_t other : {u'|', u'{', u'^', u'\r', u'\n', u' ', u'=', u'#', u'*'}) {
+        EXPECT_EQ(dialogue::CharToCode(other, &table), dialogue::CharToCode(other)) << int(other);
     }
 }
 
@@ -286,6 +372,24 @@
     }
 }
 
+TEST(TextCodec, UserTableLeavesOtherWordsToTheRules) {
+    const auto table = userTable();
+    std::mt19937 random(13);
+    for (int round = 0; round < 1000; ++round) {
+        // The reference knows no table, so the words the table names are taken out. The random
+        // texts hold none of its characters.
+        Words words = interestingWords(random, 340);
+        std::erase_if(words,
+                      [&](std::uint16_t word) { return table.CharacterOf(word).has_value(); });
+        const Bytes bytes = testsupport::StoredWords(words);
+        ASSERT_EQ(shown(dialogue::DecodeTextBlock(bytes, &table)),
+                  shown(testsupport::ReferenceDecodeTextBlock(bytes)));
+        const std::u16string text = interestingText(random, 60);
+        ASSERT_EQ(dialogue::EncodeText(text, &table), testsupport::ReferenceEncodeText(text))
+            << shown(text);
+    }
+}
+
 TEST(TextCodec, SampleBlockReadsAndWritesAsTheReference) {
     const Bytes image = cli::BuildSampleImage();
     // The sample block starts at 0x1B0000 in the image without its copier header.
@@ -315,6 +419,12 @@
     EXPECT_EQ(dialogue::EncodePieceForSave(u"Go?^4\r\n\r\n", {}).bytes,
               testsupport::StoredWords({0x20, 0x0E, 0x37, 0xFFFE, 0x0004}));
     EXPECT_EQ(dialogue::EncodePieceForSave(u"", {}).bytes, testsupport::StoredWords({0xFFFF}));
+    // The same endings follow a table's characters.
+    const auto table = userTable();
+    EXPECT_EQ(dialogue::EncodePieceForSave(u"H\u0416i", {}, &table).bytes,
+              testsupport::StoredWords({0x21, 0x0074, 0x08, 0xFFFF}));
+    EXPECT_EQ(dialogue::EncodePieceForSave(u"\u042F?^2\r\n\r\n", {}, &table).bytes,
+              testsupport::StoredWords({0x027F, 0x37, 0xFFFE, 0x0002}));
 }
 
 TEST(PieceEncoding, RefusesWhatTheGameCannotStore) {
@@ -346,16 +456,38 @@
         {u"Ask^2\r\n", K::QuestionNotLast, 3, 0},
         {u"^2\r\n\r\n^3\r\n\r\n", K::QuestionNotLast, 0, 0},
     };
+    // The table holds none of these characters, so it lifts no refusal and moves none.
+    const auto table = userTable();
+    const std::vector<const dialogue::CharacterTable*> tables = {nullptr, &table};
     for (const Refused& c : cases) {
         SCOPED_TRACE(shown(c.text));
-        const auto encoded = dialogue::EncodePieceForSave(c.text, {});
-        ASSERT_TRUE(encoded.refusal.has_value());
-        EXPECT_EQ(encoded.refusal->kind, c.kind);
-        EXPECT_EQ(encoded.refusal->position, c.position);
-        EXPECT_EQ(encoded.refusal->character, c.character);
-        // A refused piece gives no bytes at all, not the part written before the fault.
-        EXPECT_TRUE(encoded.bytes.empty());
-    }
+        for (const dialogue::CharacterTable* given : tables) {
+            SCOPED_TRACE(given == nullptr ? "font alone" : "with a table");
+            const auto encoded = dialogue::EncodePieceForSave(c.text, {}, given);
+            ASSERT_TRUE(encoded.refusal.has_value());
+            EXPECT_EQ(encoded.refusal->kind, c.kind);
+            EXPECT_EQ(encoded.refusal->position, c.position);
+            EXPECT_EQ(encoded.refusal->character, c.character);
+            // A refused piece gives no bytes at all, not the part written before the fault.
+            EXPECT_TRUE(encoded.bytes.empty());
+        }
+    }
+}
+
+TEST(PieceEncoding, RefusesACharacterOnlyWhenNoTableHasIt) {
+    const auto table = userTable();
+    EXPECT_FALSE(dialogue::EncodePieceForSave(u"caf\u0416", {}, &table).refusal.has_value());
+    const auto without = dialogue::EncodePieceForSave(u"caf\u0416", {});
+    ASSERT_TRUE(without.refusal.has_value());
+    EXPECT_EQ(without.refusal->kind, EncodeRefusal::Kind::NoStoredForm);
+    EXPECT_EQ(without.refusal->position, 3u);
+    EXPECT_EQ(without.refusal->character, U'\u0416');
+    EXPECT_TRUE(without.bytes.empty());
+    // U+0418 is in neither the font nor the table.
+    const auto unknown = dialogue::EncodePieceForSave(u"\u0416\u0418", {}, &table);
+    ASSERT_TRUE(unknown.refusal.has_value());
+    EXPECT_EQ(unknown.refusal->position, 1u);
+    EXPECT_EQ(unknown.refusal->character, U'\u0418');
 }
 
 TEST(PieceEncoding, CodeTextKeptByTheDiffBecomesItsWordAgain) {
@@ -398,6 +530,35 @@
     }
 }
 
+TEST(PieceEncoding, TableCharactersAndCodeTextKeepTheirWords) {
+    const auto table = userTable();
+    // 0x0074 is a character of the table and makes no group; 0x0075 is code text and makes one.
+    const auto read = dialogue::DecodeStoredText(
+        testsupport::StoredWords({0x30, 0x00, 0x0074, 0x0075, 0x35, 0xFFFF}), &table);
+    ASSERT_EQ(read.text, u"Wa\u0416" u"7500!***");
+    EXPECT_EQ(read.groups, (std::vector<CodeGroup>{CodeGroup{3, 0x0075}}));
+    const std::u16string loaded = read.text.substr(0, read.text.size() - 3);
+
+    // Unchanged, a table character typed in front, and the table character deleted.
+    const std::vector<std::pair<std::u16string, Words>> edits = {
+        {loaded, {0x30, 0x00, 0x74, 0x75, 0x35, 0xFFFF}},
+        {u"\u0416" + loaded, {0x74, 0x30, 0x00, 0x74, 0x75, 0x35, 0xFFFF}},
+        {u"Wa7500!", {0x30, 0x00, 0x75, 0x35, 0xFFFF}},
+    };
+    for (const auto& [edited, expected] : edits) {
+        SCOPED_TRACE(shown(edited));
+        const auto groups = dialogue::KeptGroups(loaded, read.groups, edited);
+        EXPECT_EQ(dialogue::EncodePieceForSave(edited, groups, &table).bytes,
+                  testsupport::StoredWords(expected));
+    }
+    // A group read before there was a table is still its word; typed digits are characters.
+    const std::vector<CodeGroup> earlier{CodeGroup{0, 0x0074}};
+    EXPECT_EQ(dialogue::EncodePieceForSave(u"7400", earlier, &table).bytes,
+              testsupport::StoredWords({0x74, 0xFFFF}));
+    EXPECT_EQ(dialogue::EncodePieceForSave(u"7400", {}, &table).bytes,
+              testsupport::StoredWords({0xB9, 0xB6, 0xB2, 0xB2, 0xFFFF}));
+}
+
 TEST(PieceEncoding, DiffKeepsTheLongestCommonCharacters) {
     const auto kept = dialogue::KeptCharacters(u"abcdef", u"xabdefy");
     // Each index of the old text maps to its index in the new text, or to kNotKept. The c at index
